The formatter tests leave part of the documented printf contract unchecked. They should also cover the conversions i, u, o, F, E, g and G, the + 0 # and integer-precision flags, and length modifiers that disagree with the argument. Cases for float, bool, enum and writable char* arguments are wanted too, as is swapping %s and %@ between QString and C strings, null ones included. A type the formatter refuses, such as QByteArray or QVariant, should be confirmed as refused at build time. Otherwise a regression here could silently change displayed text.

The contract of format is wider than what its tests hold down. Strings.h promises the numeric conversions d i u x X o c f F e E g G a A with flags, width and precision. It also says that length modifiers are accepted and ignored, that %@ and %s each take a QString or a char*, and that wrong argument types fail to compile. The tests in this file are where those promises should become checks, and several of them have none.

The gap shows in the existing cases. The text placeholders are tested in their obvious pairing: %s gets "plain" or a null const char*, while %@ gets a QString, whether empty, null or filled. An implementation that handled a null QString under %@ but forgot it under %s would satisfy these cases. The same goes for a null char* under %@. The header gives both directives both kinds of text, so I add the crossed pairs beside the existing ones, with "[(null)]" expected for both nulls.

Length modifiers deserve the most care, because the header deliberately departs from C there. In C, %hd converts the value to short, so 70000 would typically print as 4464, and %hhx of 0x1234 would print as 34. Here a value keeps its own width, so the new cases expect "70000" and "1234". The opposite direction matters too: %lx with an int of -1 must give eight f digits, not sixteen, and plain %d with qint64(5000000000) must print the whole number. Today nothing in the lines I touch would notice someone "fixing" the formatter to honour the modifier as C does. With the new test, that change fails at a numbered case.

For the conversion letters I extend the list that ends with %c and %s, since those entries are plain printf behaviour. I choose values whose output does not depend on the C library: 1234.5 under %.1E gives "1.2E+03", and 1e20 under %G gives "1E+20". The flags are grouped, so 5, -42 and 7 under "%+d|%05d|%.3d" give "+5|-0042|007". I leave out %a and %A on purpose, because C libraries may print the same value with different hexadecimal digits, and an exact string would tie the test to one platform.

FormatArg has separate constructors for floating-point types, enums and writable char*, and bool goes through the integral one. Each gets a case. I use one scoped enum with a negative value on a qint8 base and one unscoped enum, because the enum constructor delegates to the underlying type, and a lost sign would show up as something other than -2. A char* holding "12abc" is printed by %s and also read by %d, where the header says that text reads as its lenient number, so the expected result there is 12.

The refusal of other types cannot be tested by calling format, because such a call does not build. I considered leaving it to a comment, but std::is_constructible_v on FormatArg answers the question directly, since the catch-all constructor is deleted and therefore makes the trait false. A small variable template keeps the assertions short. QByteArray is the most useful one to name: it can convert to const char* in usual Qt builds, so dropping the deleted constructor could quietly let it in. I also assert several accepted types, because a trait that was false for everything would otherwise pass the negative half.

These are static_assert declarations rather than EXPECT calls, so a violation stops the build of this test program. That fits the promise, which is itself about compile time. The trait needs type_traits, and I include it directly instead of relying on Strings.h to bring it in.

No existing expectation changes, and the formatter itself is untouched. I avoid pinning what the header leaves open, such as a field width on %s or a number passed to %s, since a test there would invent a rule rather than record one. The new runtime cases go through expectAll, so a failure names the entry by its index.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,20 @@
     QString actual;
     QString expected;
 };
+
+// A scoped and an unscoped enumeration; both format as their underlying integer.
+enum class Offset : qint8 { Back = -2 };
+enum Level { kLevelHigh = 3 };
+
+// Whether format accepts an argument of type T. A refused type does not compile in a call, so the
+// refusal is checked here instead of in a test body.
+template <typename T>
+constexpr bool kFormattable = std::is_constructible_v<Strings::FormatArg, const T&>;
+static_assert(kFormattable<int> && kFormattable<bool> && kFormattable<float>);
+static_assert(kFormattable<Offset> && kFormattable<Level>);
+static_assert(kFormattable<QString> && kFormattable<const char*> && kFormattable<char*>);
+static_assert(!kFormattable<QByteArray> && !kFormattable<QVariant> && !kFormattable<QStringView>);
+static_assert(!kFormattable<QChar> && !kFormattable<int*>);
 
 // Reports the index of each mismatch, so a failure points at one entry in a long list.
 void expectAll(const std::vector<Case>& cases) {
@@ -74,6 +89,13 @@
         {format("100%%"), "100%"},
         {format("%c", 0x1F600), kEmoji},
         {format("%s", "plain"), "plain"},
+        {format("%i", -7), "-7"},
+        {format("%u", 7u), "7"},
+        {format("%o", 8), "10"},
+        {format("%#x|%#o", 255, 8), "0xff|010"},
+        {format("%+d|%05d|%.3d", 5, -42, 7), "+5|-0042|007"},
+        {format("%.1F|%.1E", 2.5, 1234.5), "2.5|1.2E+03"},
+        {format("%g|%G", 0.5, 1e20), "0.5|1E+20"},
     });
 }
 
@@ -85,6 +107,10 @@
         {format("[%@]", QString("")), "[]"},
         {format("[%@]", QString()), "[(null)]"},
         {format("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
+        // %s and %@ are interchangeable: each takes a QString or a UTF-8 char*.
+        {format("%s/%@", role, "角色"), role + "/角色"},
+        {format("[%s]", QString()), "[(null)]"},
+        {format("[%@]", static_cast<const char*>(nullptr)), "[(null)]"},
         {format(QStringLiteral("%@/%@"), QString("a"), QString("b")), "a/b"},
     });
 }
@@ -118,6 +144,25 @@
     });
     // A width of 4096 is still honoured, while 99999 above falls back to literal text.
     EXPECT_EQ(format("%4096d", 1).size(), 4096);
+}
+
+// A value keeps the width of its own type: unlike in C, a length modifier neither cuts nor widens it.
+TEST(StringsFormat, ArgumentTypeDecidesTheWidth) {
+    using Strings::format;
+    char buffer[] = "12abc";
+    char* const writable = buffer;
+    expectAll({
+        {format("%d", qint64(5000000000)), "5000000000"},
+        {format("%hd", 70000), "70000"},
+        {format("%hhx", 0x1234), "1234"},
+        {format("%lld", -7), "-7"},
+        {format("%lx", -1), "ffffffff"},
+        {format("%.2f", 1.5f), "1.50"},
+        {format("%d", true), "1"},
+        {format("%d|%d", Offset::Back, kLevelHigh), "-2|3"},
+        {format("%s", writable), "12abc"},
+        {format("%d|%.1f", writable, "2.5kg"), "12|2.5"},  // read by their leading numbers
+    });
 }
 
 TEST(StringsFormat, DecimalPointIgnoresTheProcessLocale) {
